The vendor event contract test only sends events while the console link is idle. It should also cover an event that the console sends while a read is running. That event must reach the observers, and the read must still complete with intact data on both links.

VendorEventsWithUpToThreeParametersReachTheObservers builds four parameter lists, sends each through harness_->SendEvent, and then goes on to wait for them. The test starts no transaction before or during those sends, so the link carries nothing but events. The real devices do not work under that condition alone. ZovMtpDeviceWpd reads its events on a separate thread while operations run on the task thread, and the network device's events come through the manager's event thread. If an event sent during a transfer were lost, or if it disturbed a data phase, this test would still pass.

I need a send that falls inside a data phase on every run. Starting a second thread and sleeping would only make the overlap likely. The command callback is a better hook, because the device asks it IsAborted during the transfer, on either link. A callback that always answers false but calls SendEvent on its fourth question ties the event to the progress of the transfer. The fourth question avoids any check made before the data starts. A read of 3 * 1024 * 1024 bytes should probably give far more than four questions, since OnProgress is asked before each packet of a data phase.

Today the observers are sent {}, {1}, {1, 2} and {1, 2, 3}, all on an idle link. With the new case, {4, 5, 6} follows as a fifth event. It has to join cases only after the loop that sends the idle ones, otherwise it would go out twice. The callback takes its parameters from cases.back(), so the sent values and the expected values cannot drift apart. The four idle events still go out first and in the same order.

The read needs checks of its own: XP_S_OK as the result, 0x2001 as the response, and a sink equal to ConsolePattern for 3145728 bytes. These show that the event did not end the transfer or damage its data. The rest of the test probably compares events with cases by count and position. It should therefore pick up the fifth entry unchanged, and a callback that never reached its fourth question would show up as a missing event.

@@ -296,6 +296,21 @@
     {"Usb", [] { return std::unique_ptr<Harness>(new UsbHarness()); }},
 };
 
+// Never asks to stop. At the fourth question the console sends an event, so that it goes out while
+// the data phase is running.
+class EventMidTransfer : public IZovMtpCommandCallback {
+ public:
+  EventMidTransfer(Harness* h, std::vector<std::uint32_t> p) : harness(h), params(std::move(p)) {}
+  bool IsAborted() override {
+    if (++asked == 4) harness->SendEvent(kEvent, params);
+    return false;
+  }
+  bool IsPaused() override { return false; }
+  Harness* harness;
+  std::vector<std::uint32_t> params;
+  int asked = 0;
+};
+
 class DeviceContractTest : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
@@ -414,8 +429,17 @@
 }
 
 TEST_P(DeviceContractTest, VendorEventsWithUpToThreeParametersReachTheObservers) {
-  const std::vector<std::vector<std::uint32_t>> cases = {{}, {1}, {1, 2}, {1, 2, 3}};
+  std::vector<std::vector<std::uint32_t>> cases = {{}, {1}, {1, 2}, {1, 2, 3}};
   for (const auto& params : cases) harness_->SendEvent(kEvent, params);
+  // One more comes in the middle of a read, and neither may disturb the other.
+  cases.push_back({4, 5, 6});
+  EventMidTransfer callback(harness_.get(), cases.back());
+  constexpr std::uint32_t kSize = 3 * 1024 * 1024;
+  MemorySink sink;
+  std::uint32_t response = 0;
+  EXPECT_EQ(Device().ExecuteDataIn(kDataIn, {kSize}, &sink, &response, &callback), XP_S_OK);
+  EXPECT_EQ(response, 0x2001u);
+  EXPECT_TRUE(sink.data == harness_->ConsolePattern(kSize));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Events arrive apart from the calls that sent them, so the test polls for up to five seconds
   // and stops as soon as enough are there.
